The launcher window tests check the news pane with one short page. It fits the pane, so no scroll bar could appear whatever the launcher asks for. If the launcher stopped turning the pane's scroll bar off, the test would still pass, and players would see a bar over the skin as soon as the news grew longer. Please also cover a news page taller than the pane: the running launcher should show its top part without a scroll bar, matching the headless drawing. Keep the short page's check, and make sure each page really is short or tall.

The news test serves webtest::NewsPage() from a loopback server, draws the same page headless, and compares that drawing with the screen. Before the comparison it sets the body attribute "scroll" to "no" and draws again at a height of 385. The intent is clear: the pane in the real window has no scroll bar, so the expected picture must not have one either.

The weakness is in the page. WebPageRenderer draws a scroll bar only when the host allows scrolling, the body does not say scroll="no", and the page is taller than the pane. NewsPage() is written for a 300 x 200 pane: its heading and paragraph are at the top and its lowest placed block ends at 170. In a pane 385 pixels high the third condition is false, so the "scroll" attribute has no effect on the drawing. A launcher that forgot the attribute would show the same pixels, and the test could not tell the difference.

What is needed is a page that would get a scroll bar by default. I take NewsPage() and insert a block 800 pixels high before the closing body tag. Building on the existing fixture keeps the heading, the style sheet, the link and the absolutely placed red image where they are, so the check on the red pixels still applies. I give the block the dark green 0x206040. If a light scroll bar covered its right edge, the block averages there would move well past the tolerance of 24 in CompareBlocks, whereas a bar on a white page could be much harder to see.

Replacing the short page with the tall one would be the smallest change, but it would lose the ordinary case, and the two can fail for different reasons. Copying the whole test for a second page would duplicate the headless drawing and the screen comparison. Instead the present test body becomes a fixture member, CompareNewsPane, which takes the page and whether it is taller than the pane. Two short tests call it. The first keeps the present test's name, so anyone selecting it by name still gets the short page. The assertions and the skip work in a void member as they do in a test body, because each returns from the member and the calling test has nothing left to do.

I also want the premise checked, since an unchecked premise is what made the present case weak. LoadWebPage is called with scrolling allowed and draws the page once, so HasScrollBar() at that point tells whether the page overflows the pane. I compare that answer with the flag the caller passes. After the attribute is set and the page is drawn again, HasScrollBar() must be false.

With the short page, HasScrollBar() is false after loading and false again after the second Draw, so the attribute makes no difference; that is all the present test can exercise. With the tall page, 800 pixels of block alone exceed 385, so HasScrollBar() is true after loading and false after "scroll" is set to "no". The expected picture then has the green block across the full pane width, and a launcher still drawing a bar would differ from it down the right side until AwaitPicture gives up.

Timing needs no extra handling. The launcher may briefly show the page with a bar before it applies its setting, but AwaitPicture keeps reading the screen until the blocks match or its time runs out, so a passing state of that kind does not fail the test. The new case does rely on the dialog setting the attribute for this pane. The existing headless preparation says it does, and the launcher's own code is probably where to look first if the tall page fails.

The introductory comment of the tests describes what the news pane case covers, so it should mention the taller page as well. Nothing in the launcher or the shared fixtures has to change: the tall page is assembled locally from NewsPage(), and HasScrollBar() is already public on the renderer. The extra cost is one more launcher start on its own X display, and the new case is skipped like the existing one where Xvfb cannot start.

@@ -2,7 +2,8 @@
 // of its own (Xvfb, 1280 x 900, no window manager): its shaped window appears centred on the screen and shows what
 // the headless face draws (the stored picture of the face test, compared by block averages), with the display's
 // black root where the shape leaves the corners out; a news page served on loopback shows in its news pane as the
-// pane's renderer draws it headless. Skipped with a message where Xvfb cannot start.
+// pane's renderer draws it headless, and one taller than the pane shows its top part without a scroll bar.
+// Skipped with a message where Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,6 +126,10 @@
         return kFaults;
     }
 
+    // Serves a news page on loopback, starts the launcher on a display of its own and compares its news pane with
+    // the page drawn headless. bTallerThanPane: whether the page would get a scroll bar if the pane let it.
+    void CompareNewsPane(const std::string& kNews, bool bTallerThanPane);
+
     std::string Output() const { return Root() + "/launcher-output.txt"; }
     std::string Runtime() const { return Root() + "/run"; }
 
@@ -170,7 +175,16 @@
         ASSERT_EQ(uiPixel, 0u);
 }
 
-TEST_F(LauncherWindowTest, TheNewsPaneShowsItsPageAsThePaneRendererDrawsIt)
+// The news page with a block below its texts that reaches far beyond the pane's lower edge, in a dark colour that a
+// scroll bar over its right side would stand out from.
+std::string TallNewsPage()
+{
+    std::string kNews = webtest::NewsPage();
+    kNews.insert(kNews.find("</body>"), "<div style=\"height:800px; background-color:#206040\"></div>");
+    return kNews;
+}
+
+void LauncherWindowTest::CompareNewsPane(const std::string& kNews, bool bTallerThanPane)
 {
     XvfbDisplay kDisplay(s_iScreenWidth, s_iScreenHeight);
     if (!kDisplay.IsRunning())
@@ -178,7 +192,7 @@
     InstallLauncher();
     // A news page with a heading, a paragraph, a PNG picture and a link on a loopback portal.
     InetTestServer kServer;
-    kServer.SetFile("/patch/news/", webtest::NewsPage());
+    kServer.SetFile("/patch/news/", kNews);
     kServer.SetFile("/patch/news/news.css", webtest::NewsStyle());
     kServer.SetFile("/patch/news/images/red.png", webtest::SolidPng(6, 4, 0xff0000));
     Write(Game() + "Bin/Setting/LauncherSetting.ini", "[WEB]\r\nPORTAL=" + kServer.GetBaseUrl() + "\r\n");
@@ -189,8 +203,11 @@
     detail::WebPageResult kPage;
     ASSERT_TRUE(detail::LoadWebPage(kServer.GetBaseUrl() + "/patch/news/", iPaneWidth, 385, true, kPage))
         << kPage.m_kError;
+    // As loaded, the page has a scroll bar just when it is taller than the pane.
+    ASSERT_EQ(kPage.m_pkRenderer->HasScrollBar(), bTallerThanPane);
     ASSERT_TRUE(kPage.m_pkRenderer->SetBodyAttribute("scroll", "no"));
     ASSERT_TRUE(kPage.m_pkRenderer->Draw(iPaneWidth, 385, true));
+    ASSERT_FALSE(kPage.m_pkRenderer->HasScrollBar());
     BITMAP kInfo = {};
     ASSERT_NE(GetObjectA(kPage.m_pkRenderer->GetBitmap(), sizeof(kInfo), &kInfo), 0);
     ASSERT_EQ(kInfo.bmBitsPixel, 32);
@@ -220,4 +237,14 @@
     for (uint32_t uiPixel : kPicture)
         ASSERT_EQ(uiPixel, 0xff0000u);
 }
+
+TEST_F(LauncherWindowTest, TheNewsPaneShowsItsPageAsThePaneRendererDrawsIt)
+{
+    CompareNewsPane(webtest::NewsPage(), false);
+}
+
+TEST_F(LauncherWindowTest, TheNewsPaneShowsATallPageWithoutAScrollBar)
+{
+    CompareNewsPane(TallNewsPage(), true);
+}
 } // namespace
